ConcurrentExportsOfOneModelKeepBothRanges is meant to cover two simultaneous exports into a model that is new and into one that already exists. In the rounds with an existing model, that model already holds exactly the frames both exports are about to write. An export that wipes out the other's range therefore still leaves the expected bytes, and the check passes. Make those rounds able to catch a lost range, whichever export loses it, and have a failure say which frames are wrong. The expected result of updating an existing model should also be confirmed without any concurrency.

The test builds `both`, the model that should result when frames 0 to 2 come from one exporter and frames 3 to 5 from the other. It then runs 40 rounds with two threads. Even rounds remove m.md2 first, so the exports race to create the model. Odd rounds do nothing beforehand, so the exports meet whatever the previous round left behind. That file has just been asserted equal to `both`, and this is the flaw: the starting state of every odd round is already the expected final state.

Take round 1 and suppose the writer loses updates. The second export copies the model before the first has replaced it, and puts its own copy in place afterwards. Frames 0 to 2 of that copy are then the ones from round 0. They were produced by the same `a.Save("m", 0, 2, 5)` call, so they are byte for byte what the lost export would have written. The file equals `both` and the round passes. The same holds if frames 3 to 5 are the ones lost. Even two exports that write nothing and return 1 would pass an odd round.

Even rounds can show a loss, because the frames come from nowhere but the two exports. They only cover a race that starts without a file, though. Two exports that both find a model and both rewrite part of it are a different situation, and it is the one the test's comment promises with the words "new or existing". So the odd rounds need a starting model whose frames differ from the expected ones, restored each time.

I build that model with a third `Exporter`, saving all `kFrames` frames from first frame 0 under the name old. I considered taking `both` and filling its frame area with a constant byte, which is shorter. However, such frames are not something an export produces, and a writer would be entitled to refuse them. A model saved by the same code has the right header and size, and the update path should treat it as ordinary. Removing the file in every round would be no solution either, since it would drop the existing-model case altogether.

The starting model only helps if it differs in each frame, not merely somewhere. If frame 4 happened to match, a loss confined to frame 4 would go unnoticed. The quad scene rises along z over frames 0 to 10, and the full save starts at 0 while the two ranges start at 5 and 9, so every slot should hold a different height. I do not want to leave that as an assumption, so the test asserts it for each of the six frames. A small helper, `FrameOf`, cuts out one frame: with `kFirstFrame` at 116 and `kFrameSize` at 56, frame 0 is bytes 116 to 171. The sizes are compared before any slicing, so a short or unreadable file fails cleanly instead of being read past its end.

With the old model in place, the round 1 example changes. The second export's stale copy now carries frames 0 to 2 of the full save, those differ from `both`, and the round fails. Swapping the roles makes frames 3 to 5 differ instead.

Before the threads start, I also run the two exports one after the other over the old model, in both orders, and compare with `both`. This confirms that the expected bytes are right for an update from a different model. If a threaded round fails later, the expectation itself is then not in doubt, and the concurrency is the first suspect.

The final comparison of whole files stays, because it also covers the bytes outside the frames. In front of it, each frame is compared separately and reported with its round and number, which shows at once whose range is missing. `std::copy` is already used here without `<algorithm>` being included by this file, so I include that header while working on the same setup. The writers are not touched, and the round count and the ranges stay as they are.

@@ -2,6 +2,7 @@
 // write, as a full disk would break it, and exports of one model at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,12 @@
 constexpr int32_t kFrames = 6;
 constexpr size_t kFrameSize = 40 + 4 * 4;
 constexpr size_t kFirstFrame = 116;
+
+// The bytes of one frame of a whole model.
+Bytes FrameOf(const Bytes& model, int32_t frame) {
+    const auto first = model.begin() + kFirstFrame + static_cast<size_t>(frame) * kFrameSize;
+    return Bytes(first, first + kFrameSize);
+}
 
 struct Exporter {
     Exporter() {
@@ -99,8 +106,9 @@
     }
 }
 
-// Two exports of different ranges into one model, new or existing, at once:
-// each range lands, whichever export comes second.
+// Two exports of different ranges into one model at once, new in one round and
+// existing with other frames in the next: each range lands, whichever export
+// comes second.
 TEST(FileReplacement, ConcurrentExportsOfOneModelKeepBothRanges) {
     SKIP_WITHOUT_DRIVE_MAPPING();
     ScratchFolder folder;
@@ -111,13 +119,38 @@
     const Bytes alone = folder.Read("b.md2");
     std::copy(alone.begin() + kFirstFrame + 3 * kFrameSize, alone.begin() + kFirstFrame + 6 * kFrameSize,
               both.begin() + kFirstFrame + 3 * kFrameSize);
+    // The existing model differs from the expected one in every frame, so that
+    // a range one export loses for the other shows.
+    Exporter before;
+    ASSERT_EQ(before.Save("old", 0, kFrames - 1, 0), 1);
+    const Bytes old = folder.Read("old.md2");
+    ASSERT_EQ(old.size(), both.size());
+    for (int32_t i = 0; i < kFrames; ++i) {
+        ASSERT_NE(FrameOf(old, i), FrameOf(both, i)) << "frame " << i;
+    }
+    // One after the other, in both orders: what the rounds at once must come to.
+    for (const bool aFirst : {true, false}) {
+        vorn_test::WriteFile(folder.File("m.md2"), old);
+        ASSERT_EQ(aFirst ? a.Save("m", 0, 2, 5) : b.Save("m", 3, 5, 9), 1);
+        ASSERT_EQ(aFirst ? b.Save("m", 3, 5, 9) : a.Save("m", 0, 2, 5), 1);
+        ASSERT_EQ(folder.Read("m.md2"), both) << (aFirst ? "a first" : "b first");
+    }
     for (int round = 0; round < 40; ++round) {
-        if (round % 2 == 0) std::filesystem::remove(folder.File("m.md2"));
+        if (round % 2 == 0) {
+            std::filesystem::remove(folder.File("m.md2"));
+        } else {
+            vorn_test::WriteFile(folder.File("m.md2"), old);
+        }
         std::thread first([&a]() { EXPECT_EQ(a.Save("m", 0, 2, 5), 1); });
         std::thread second([&b]() { EXPECT_EQ(b.Save("m", 3, 5, 9), 1); });
         first.join();
         second.join();
-        ASSERT_EQ(folder.Read("m.md2"), both) << "round " << round;
+        const Bytes model = folder.Read("m.md2");
+        ASSERT_EQ(model.size(), both.size()) << "round " << round;
+        for (int32_t i = 0; i < kFrames; ++i) {
+            EXPECT_EQ(FrameOf(model, i), FrameOf(both, i)) << "round " << round << ", frame " << i;
+        }
+        ASSERT_EQ(model, both) << "round " << round;
     }
 }
 
